The activation state tests write and read back only a state whose fresh flag is 0, so nothing shows that a fresh state can be saved at all, or that it is still fresh after loading. Please cover a fresh state with no catalogue and no present endpoints through text, file and load. Also show that setting the flag is what makes a text with a catalogue entry unacceptable.

The exact text the tests expect, kWritten, belongs to twoAndTwo() and carries fresh=0, catalogCount=2 and presentCount=2. The round trip that ends by checking back.unchangedPackage compares its result with that same text. Suppose activationStateText wrote 0 for the flag whatever its value, or the reader dropped the flag. The comparison with kWritten would still hold, because 0 is also the default of ActivationState::fresh. The value 1 needs a round trip of its own, since a run that loads the state relies on the flag to know that it started from nothing.

I build the fresh state from twoAndTwo() by setting fresh and clearing catalog and present. The other fields stay as they are, so a failure points at the flag or at the empty lists. The expected text takes everything in kWritten before "fresh=" and continues with fresh=1, catalogCount=0 and presentCount=0. I prefer this to a second full literal, because the leading fields then stand in one place and cannot drift apart. It does mean that the new constant has to stand below kWritten, as both are built at start-up in order, and I say so in its comment. The two empty lists also pin down that a count of 0 is still written, with no entry lines after it.

The new test compares the generated text, then the bytes on disk, then the loaded state. For the fresh state, activationStateText should give a text ending in fresh=1, catalogCount=0, presentCount=0, and loading the file should give back.fresh true with both lists empty. I check back.fresh directly as well as through the text. If the writer and the text builder treated the flag wrongly in the same way, a comparison of texts alone would be harder to read when it failed. I capture the console message but do not compare it, because the wording is not what this test is about.

The other half is the rule that a fresh state has no catalogue. I put one entry, catalog=R|0|1|{r0}, into the fresh text and raise catalogCount to 1. The parser has to refuse that text, and because parseActivationState changes its output only on success, back.catalog must still be empty afterwards. A refusal by itself does not prove its cause, so I then turn fresh=1 into fresh=0 in the very same text and expect it to be accepted, with one entry and back.fresh false. The two texts differ in one digit, which leaves the flag as the only possible reason.

I leave out a fresh state that lists present endpoints but has no catalogue. Whether that is allowed is a separate question that would have to be checked against the parser first, and I do not want a test to settle it by guessing. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -56,6 +56,20 @@
     u"infSha256=0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\nfresh=0\ncatalogCount=2\n"
     u"catalog=R|0|1|{0.0.0.00000000}.{r0}\ncatalog=C|3|0|{0.0.1.00000000}.{c3}\npresentCount=2\n"
     u"present=SWD\\MMDEVAPI\\{0.0.0.00000000}.{r0}\npresent=SWD\\MMDEVAPI\\{0.0.1.00000000}.{c3}\n";
+
+// The same state before anything was there: the flag set and both lists empty.
+ActivationState freshState() {
+    ActivationState s = twoAndTwo();
+    s.fresh = true;
+    s.catalog.clear();
+    s.present.clear();
+    return s;
+}
+
+// The text of freshState(). It takes the fields before the flag from kWritten, so it must stay
+// below it. The counts are written even when they are 0.
+const std::u16string kWrittenFresh =
+    kWritten.substr(0, kWritten.find(u"fresh=")) + u"fresh=1\ncatalogCount=0\npresentCount=0\n";
 
 // These strings are built at start-up in the order they stand, so kFull must stay above the
 // descriptors that use it, and kProtected above kUsersWrite.
@@ -123,6 +137,31 @@
     EXPECT_EQ(activationStateText(back), kWritten);
     // The text has no line for this flag, so it does not survive a write and a load.
     EXPECT_FALSE(back.unchangedPackage);
+}
+
+// The flag has to survive the file as 1, which a state with the default 0 cannot show.
+TEST_F(ActivationStateTest, AFreshStateReadsBackFreshAndHasNoCatalogue) {
+    EXPECT_EQ(activationStateText(freshState()), kWrittenFresh);
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(writeActivationState(u"C:\\K\\state", freshState()));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(kova::test::readFile(world.hostPath("C:\\K\\state")), utf16le(kWrittenFresh));
+    ActivationState back;
+    ASSERT_TRUE(loadActivationState(u"C:\\K\\state", back));
+    EXPECT_TRUE(back.fresh);
+    EXPECT_EQ(activationStateText(back), kWrittenFresh);
+
+    // One catalogue entry makes the text contradict its flag.
+    const std::u16string none = u"catalogCount=0\n";
+    std::u16string text = kWrittenFresh;
+    text.replace(text.find(none), none.size(), u"catalogCount=1\ncatalog=R|0|1|{r0}\n");
+    EXPECT_FALSE(parseActivationState(text, back));
+    EXPECT_TRUE(back.catalog.empty());
+    // With the flag at 0 the same text passes, so the refusal came from the flag alone.
+    text.replace(text.find(u"fresh=1"), 7, u"fresh=0");
+    ASSERT_TRUE(parseActivationState(text, back));
+    EXPECT_FALSE(back.fresh);
+    EXPECT_EQ(back.catalog.size(), 1u);
 }
 
 // The create has to fail when the name exists, even though the file there is protected and owned
